The scan is meant to switch hotkeys and move the face on every connected VTube Studio, but the scan tests only ever connect one mock. A scan that served just the first copy would still pass all of them.

Extend the scan tests to several copies. They should show that all connected copies receive the same triggers and motion, and that stopping and the dialog preview reach each copy. They should also cover copies that close, open, or drop and reconnect during a scan, and copies that refuse or ignore triggers. The existing checks must stay.

The runner promises to switch the current model's hotkeys on every connected VTube Studio while the idle motion moves the face there. The test rig cannot check the word "every". `ScanRig` calls `VtsRig(1, seed)`, so there is always exactly one mock, and `triggers()` reads `engines[0]` and nothing else.

The gap matters because the likely mistake is a small one. If the runner or the motion picked the first client instead of looping over all of them, the single mock would still receive the full sequence. Every expectation based on `triggers()` would hold, and the user with two copies open would be the one to notice.

Most of what I need exists already. `VtsRig` takes an instance count, attaches one engine per port and connects them all in `connectAll()`, and `injections()` takes an instance index with 0 as its default. Only `ScanRig` narrows this to one copy. So I open up `ScanRig` and do not build a second rig for several copies, which would duplicate the deck, the motion, the runner and the careful shutdown.

The constructor becomes `ScanRig(int instances = 1, quint32 seed = 11)`, in the same order as the base class. A plain `ScanRig rig;` still means one mock and seed 11. The meaning of a single argument does change: today `ScanRig rig(2)` gives one mock with seed 2, and afterwards it gives two mocks with seed 11. I have to check that no test passes a lone seed.

`triggers()` gets an `instance` parameter that defaults to 0, so calls without an argument read the same engine as before. The times stay relative to `startMs`, and since all engines run on the one manual scheduler, times from different copies can be compared directly. I also add `port()` for tests that open or close a client, and `defaultTriggers()`, which computes the sequence of a default sequential scan. Several new tests need that sequence, and repeated literals would hide what differs between them.

The basic test runs five hotkeys on three copies and compares the full sequence of copies 1 and 2 with that of copy 0. I want rows for mixed order and random holds, not just the default settings. In those modes a random draw per copy would be a plausible bug, because each copy would still get a valid sequence of its own. I do not predict the shuffled order or the drawn holds. It is enough that there are ten triggers and that all three lists agree.

For the motion I compare two copies injection by injection: the time, `faceFound` and all the values. At 33 ms a tick, 10,000 ms hold 303 ticks, and the reset on stopping makes 304. Equal values matter here, since the swings are random and separate draws per copy would show up at once.

Stopping deserves its own case, because it has to leave the hotkeys alone on every copy and still reset the face on every copy. With a stop at 1000 ms, each copy should have exactly one trigger, `{0, id(0)}`. Each should also have 30 ticks and then one reset at 1000 ms, so 31 injections. Waiting another ten seconds before checking makes sure that nothing arrives late.

A copy that goes away is the first changing set of clients. With three hotkeys and copy 1 closed at 3000 ms, copy 1 keeps the triggers at 0, 2520 and 2940 and the 90 ticks that fit into 3000 ms. Copy 0 must still get all six triggers, up to 8400 ms, and its reset. Under the present lines this cannot be written, because there is no second copy to close and `triggers()` could not read it.

A copy that joins is the opposite case. The trigger request is the same for on and off, so a copy that joins during a hold would probably receive a lone switch-off. I do not want to fix that debatable detail in a test. I therefore open the copy at 2600 ms, in the pause between 2520 and 2940. It then gets the whole pair of the second hotkey, at 2940 and 5460, while the other copy gets all four triggers.

A lost connection differs from a closed client, because the client tries again by itself 5 s after the loss. If the socket drops at 600 ms, the new attempt comes at 5600 ms, shortly before the third hotkey at 5880. The copy should then see triggers at 0, 5880 and 8400 only, with the ones in between lost and not sent later. The injections show the same gap: the eighteenth is at 594 ms, and the next must not come before 5600 ms.

The last case is a copy that is connected but gives no useful answer. One mock refuses each hotkey with error 205 and another never answers a trigger. A silent request runs into its timeout only after 12 s, which is longer than the whole scan of 8820 ms, so a walk that waited for answers would be visibly late. `switchHotkey` returns nothing that could be awaited, so I expect all three copies to receive the default sequence on time.

For the dialog preview I extend the existing test and do not write another. It now runs with two copies, and the check that only `MouthOpen` is injected is repeated for the second one. Everything it checked before is still checked. The random sequence shifts slightly with a second client, because request ids are probably drawn from the same source, but this test looks at parameter names and at whether the motion runs, not at random values.

All the numbers come from the 60 ms check period, the 33 ms tick and the 5 s reconnect delay, and none depends on a particular random draw. The one thing I rely on without stating it in a check is that a client connects well within 100 ms of simulated time, which is also what `connectAll()` allows. Both the joining and the returning copy have at least 280 ms before their next hotkey, so that leaves room.

@@ -1,5 +1,6 @@
-// The scan on the manual scheduler with a seeded random source: what mock VTube
-// Studio received (hotkey triggers, parameter injections) and what the deck was told.
+// The scan on the manual scheduler with a seeded random source: what each mock copy of
+// VTube Studio received (hotkey triggers, parameter injections) and what the deck was
+// told. Most tests need one copy; those about several ask the rig for more.
 
 #include "MotionTestRig.h"
 #include "motion/IdleMotion.h"
@@ -43,12 +44,14 @@
     bool operator==(const Trigger &other) const = default;
 };
 
-// Adds a deck, an idle motion and a runner to one connected mock. A test picks hotkeys and a
-// config, calls start(), advances the scheduler and reads triggers(), injections() and the deck.
+// Adds a deck, an idle motion and a runner to the connected mocks, one unless a test asks for more.
+// A test picks hotkeys and a config, calls start(), advances the scheduler and reads triggers(),
+// injections() and the deck.
 struct ScanRig : VtsRig {
-    explicit ScanRig(quint32 seed = 11) : VtsRig(1, seed)
+    explicit ScanRig(int instances = 1, quint32 seed = 11) : VtsRig(instances, seed)
     {
         connectAll();
+        // Every mock has the same models, so the hotkeys of the first one stand for all.
         for (const mock::MockHotkey &hotkey : engines[0]->models().front().hotkeys) {
             // The category starts out empty and is filled only for a hotkey with a folder, so
             // hotkeys without one count as uncategorised in the category filter.
@@ -77,19 +80,34 @@
         runner.startScan();
     }
 
-    // Triggers since the start, their times relative to it.
-    std::vector<Trigger> triggers() const
+    // Triggers one mock received since the start, their times relative to it.
+    std::vector<Trigger> triggers(int instance = 0) const
     {
         // Both switching on and switching off arrive as the same kind of request. On or off
         // follows only from the position in the list.
         std::vector<Trigger> list;
-        for (const mock::MockVtsRequest &request : engines[0]->requestsOfType(QStringLiteral("HotkeyTriggerRequest")))
+        for (const mock::MockVtsRequest &request :
+             engines[instance]->requestsOfType(QStringLiteral("HotkeyTriggerRequest")))
             list.push_back({request.receivedAtNs / 1'000'000 - startMs,
                             QString::fromStdString(request.data["hotkeyID"].get<std::string>())});
         return list;
     }
 
+    // What a scan of the first count hotkeys with default settings sends: each hotkey is on for
+    // 2520 ms, and the next one follows 420 ms after it went off.
+    std::vector<Trigger> defaultTriggers(int count) const
+    {
+        std::vector<Trigger> list;
+        for (int i = 0; i < count; ++i) {
+            const qint64 onAtMs = i * (2520 + 420);
+            list.push_back({onAtMs, id(i)});
+            list.push_back({onAtMs + 2520, id(i)});
+        }
+        return list;
+    }
+
     QString id(int index) const { return sample[index].id; }
+    static int port(int instance) { return FirstPort + instance; }
 
     std::vector<ScanHotkey> sample;
     // The motion and the runner refer to the deck and to the base's members, so they come after
@@ -162,6 +180,33 @@
         QCOMPARE(rig.injections().size(), sent.size());
     }
 
+    // The rows cover the ways a scan orders and times its hotkeys. Shuffles and random holds belong
+    // to the scan and not to a copy, so all copies must receive one and the same sequence.
+    void everyCopyGetsTheSameTriggers_data()
+    {
+        QTest::addColumn<Json>("config");
+        QTest::newRow("default settings") << Json::object();
+        QTest::newRow("mixed order") << Json::object({{"order", "mixed"}});
+        QTest::newRow("random holds") << Json::object({{"speedMode", "random"}});
+        QTest::newRow("mixed order, random holds") << Json::object({{"order", "mixed"}, {"speedMode", "random"}});
+    }
+
+    void everyCopyGetsTheSameTriggers()
+    {
+        QFETCH(Json, config);
+        ScanRig rig(3);
+        rig.useHotkeys(5);
+        rig.deck.config = config;
+        rig.start();
+        // Long enough for five hotkeys even with the longest random holds.
+        rig.scheduler.advance(60'000);
+        QVERIFY(!rig.deck.isScanning);
+        const std::vector<Trigger> first = rig.triggers(0);
+        QCOMPARE(first.size(), size_t(5 * 2));
+        for (int instance = 1; instance < 3; ++instance)
+            QCOMPARE(nameOf(rig.triggers(instance)), nameOf(first));
+    }
+
     void marksFollowTheSwitches()
     {
         ScanRig rig;
@@ -216,6 +261,27 @@
         QCOMPARE(rig.injections().size(), size_t(30'000 / 33));
         rig.runner.setScanning(false);
         QVERIFY(!rig.injections().back().faceFound);
+    }
+
+    // The swings are random, so equal values show that each tick is drawn once and sent to both
+    // copies.
+    void everyCopyMovesAlike()
+    {
+        ScanRig rig(2);
+        rig.deck.config = {{"mode", "model"}};
+        rig.start();
+        rig.scheduler.advance(10'000);
+        rig.runner.setScanning(false);
+        const std::vector<Injection> first = rig.injections(0);
+        const std::vector<Injection> second = rig.injections(1);
+        QCOMPARE(first.size(), size_t(10'000 / 33 + 1)); // the ticks and the reset
+        QCOMPARE(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            QCOMPARE(second[i].atMs, first[i].atMs);
+            QCOMPARE(second[i].faceFound, first[i].faceFound);
+            QVERIFY(second[i].values == first[i].values);
+        }
+        QVERIFY(!second.back().faceFound);
     }
 
     // The mode outranks the two motion switches: both are on in the config, yet nothing is
@@ -286,6 +352,24 @@
         QCOMPARE(nameOf(rig.triggers()), nameOf({{0, rig.id(0)}, {2520, rig.id(0)}, {2940, rig.id(1)}}));
         QCOMPARE(rig.deck.marks[rig.id(1)], true);
         QVERIFY(!rig.deck.isScanning);
+    }
+
+    // A stop leaves the hotkey on in both copies and brings the face back to rest in both.
+    void stopReachesEveryCopy()
+    {
+        ScanRig rig(2);
+        rig.useHotkeys(2);
+        rig.start();
+        rig.scheduler.advance(1000);
+        rig.runner.setScanning(false);
+        rig.scheduler.advance(10'000);
+        for (int instance = 0; instance < 2; ++instance) {
+            QCOMPARE(nameOf(rig.triggers(instance)), nameOf({{0, rig.id(0)}}));
+            const std::vector<Injection> sent = rig.injections(instance);
+            QCOMPARE(sent.size(), size_t(1000 / 33 + 1));
+            QVERIFY(!sent.back().faceFound);
+            QCOMPARE(sent.back().atMs - rig.startMs, 1000);
+        }
     }
 
     // A type set to false in the filter is skipped, and types the filter does not name stay in.
@@ -476,7 +560,7 @@
     // before.
     void previewFollowsTheDialogWhileScanning()
     {
-        ScanRig rig;
+        ScanRig rig(2);
         rig.runner.previewMotion({{"paramOn", {{"MouthOpen", true}}}});
         QVERIFY(!rig.motion.isRunning()); // no scan: no preview
 
@@ -490,6 +574,8 @@
         // The default head angles are gone although only one of them was set to false: a given
         // parameter list replaces the defaults instead of adding to them.
         QCOMPARE(rig.injections().back().ids(), QStringList{"MouthOpen"});
+        // The second copy shows the preview as well.
+        QCOMPARE(rig.injections(1).back().ids(), QStringList{"MouthOpen"});
 
         // Settings that want no motion stop it, while the scan itself goes on. The empty record
         // after it stands for the defaults and brings the motion back.
@@ -504,6 +590,80 @@
         rig.motion.startIdleMotion(ScanSettings().motionConfig()); // a preview left running
         rig.runner.dialogClosed();
         QVERIFY(!rig.motion.isRunning());
+    }
+
+    // A copy closed during the second hotkey gets nothing more, and the scan goes on to its end on
+    // the other one.
+    void copyClosedMidScanLeavesTheOthersGoing()
+    {
+        ScanRig rig(2);
+        rig.useHotkeys(3);
+        rig.start();
+        rig.scheduler.advance(3000);
+        QVERIFY(rig.registry.close(rig.port(1)));
+        rig.scheduler.advance(8820 - 3000);
+        QVERIFY(!rig.deck.isScanning);
+        QCOMPARE(nameOf(rig.triggers(0)), nameOf(rig.defaultTriggers(3)));
+        QVERIFY(!rig.injections(0).back().faceFound);
+        QCOMPARE(nameOf(rig.triggers(1)), nameOf({{0, rig.id(0)}, {2520, rig.id(0)}, {2940, rig.id(1)}}));
+        // Only the ticks up to the closing, without a reset.
+        QCOMPARE(rig.injections(1).size(), size_t(3000 / 33));
+    }
+
+    // A copy opened during a scan joins it at the next hotkey. It opens in the pause between the
+    // two hotkeys (2520 to 2940 ms), so it sees the second one go on and off.
+    void copyOpenedMidScanJoinsIt()
+    {
+        ScanRig rig(2);
+        rig.useHotkeys(2);
+        QVERIFY(rig.registry.close(rig.port(1)));
+        rig.start();
+        rig.scheduler.advance(2600);
+        QVERIFY(rig.triggers(1).empty());
+        QVERIFY(rig.injections(1).empty());
+        rig.registry.open(rig.port(1), QStringLiteral("known-token"));
+        rig.scheduler.advance(5880 - 2600);
+        QVERIFY(!rig.deck.isScanning);
+        QCOMPARE(nameOf(rig.triggers(0)), nameOf(rig.defaultTriggers(2)));
+        QCOMPARE(nameOf(rig.triggers(1)), nameOf({{2940, rig.id(1)}, {5460, rig.id(1)}}));
+        const std::vector<Injection> sent = rig.injections(1);
+        QVERIFY(sent.size() > 1); // it moved before the reset at the end
+        QVERIFY(!sent.back().faceFound);
+    }
+
+    // The connection is lost at 600 ms and the client tries again 5 s later, just before the third
+    // hotkey at 5880. What fell due in between is lost and not sent afterwards.
+    void lostCopyIsServedAgainAfterReconnecting()
+    {
+        ScanRig rig;
+        rig.useHotkeys(3);
+        rig.start();
+        rig.scheduler.advance(600);
+        rig.transport.dropAll();
+        rig.scheduler.advance(8820 - 600);
+        QVERIFY(!rig.deck.isScanning);
+        QCOMPARE(nameOf(rig.triggers()), nameOf({{0, rig.id(0)}, {5880, rig.id(2)}, {8400, rig.id(2)}}));
+        const std::vector<Injection> sent = rig.injections();
+        QVERIFY(sent.size() > 18);
+        QCOMPARE(sent[17].atMs - rig.startMs, 18 * 33); // the last tick before the loss
+        QVERIFY(sent[18].atMs - rig.startMs >= 600 + VtsClient::ReconnectDelayMs);
+        QVERIFY(!sent.back().faceFound);
+    }
+
+    // One copy refuses each hotkey and another never answers a trigger. The scan waits for
+    // neither, so all three copies receive the default sequence on time.
+    void refusingAndSilentCopiesHoldNobodyUp()
+    {
+        ScanRig rig(3);
+        rig.useHotkeys(3);
+        for (int i = 0; i < 3; ++i)
+            rig.engines[1]->behaviour().triggerRefusals[rig.id(i)] = 205;
+        rig.engines[2]->behaviour().unanswered.insert(QStringLiteral("HotkeyTriggerRequest"));
+        rig.start();
+        rig.scheduler.advance(8820);
+        QVERIFY(!rig.deck.isScanning);
+        for (int instance = 0; instance < 3; ++instance)
+            QCOMPARE(nameOf(rig.triggers(instance)), nameOf(rig.defaultTriggers(3)));
     }
 
     // The walk and its marks depend on time alone, so a deck without any client goes through the
